A command run with --storage can leave the modem on the borrowed storage. This happens when the modem takes the choice but its answer does not arrive in time, and when the command ends by an exception. The storage listing has the same gap if an exception interrupts its counting. Later commands then read from, and new messages may go to, a storage the user did not choose.

The earlier choice should come back in these cases too, with the usual failure message if that does not work. After a plain refusal of the named storage, nothing further should be sent.

Two paths here change which storages the modem works on. ShowStorages does it to count storages that have no role at the moment, and OnChosenStorage does it to run a command on the storage in request.storage. Both are meant to put the earlier choice back, but each depends on control reaching one particular return statement. Any other way out leaves the modem where it was last put.

The first such way out is in OnChosenStorage. When ChooseStorages gives nothing, the function reports that choosing the storage failed and returns at once. That is right for a refusal, but ChooseStorages also gives nothing when the modem did not answer. A modem that took the choice and whose OK came after the deadline is then on the new storage, and nothing puts it back.

ShowStorages already allows for this. It sets switched even when no counts came back, and its comment gives the reason: the choice may have changed before the failure. So the two paths disagree about what a failed choice means, and OnChosenStorage has the weaker rule.

The second way out is an exception. In OnChosenStorage the command is evaluated as an argument of GiveBack, so if it throws, GiveBack is never called. In ShowStorages, anything thrown between the first count and the last line skips the final return in the same way. I know that the serving and watching code passes long-running work as this command, and such work probably has more ways to throw than a single listing does.

Take a modem with SM, SM, SM in use and a receiving command for ME. The names become ME, SM, ME. If the command throws, the present code leaves ME, SM, ME in force, so new messages keep going to ME after the program is gone. With the new code the stack unwinds through an object that remembers SM, SM, SM and chooses those again before the exception travels on.

Now take a reading command for ME on the same modem, where the choice is taken but the answer is lost. Today the user gets one failure line and exit status 1, and the modem reads from ME from then on. With the new code the same line and status come first, and then SM, SM, SM is chosen again. If that works, the output is what it is today. If it fails as well, a second line says that the earlier storages could not be chosen again.

I could wrap the command in a try block with a rethrow and add a GiveBack call to the failed choice. That would spread the rule over more places, and ShowStorages would need its own copy of the try block. The real need is one owner for the earlier choice, so I replace the GiveBack function and the switched flag with a small class, BorrowedStorages. Its destructor covers the exits that nobody writes down.

The class keeps the earlier names and a changed_ flag. Choose sets the flag before it calls ChooseStorages, so a choice that gives nothing, or even throws, still counts as a possible change. GiveBack returns the status untouched when nothing was chosen. Otherwise it clears the flag first and then restores. Because of that order, a restore that has already failed is not tried and reported a second time by the destructor.

A clear refusal needs separate treatment in OnChosenStorage. If the modem answers the one choice with an error, its storages are as they were, and another command would be pointless traffic that could produce a confusing second message. The driver keeps the final result of its last exchange, so I classify that and skip the restore only for FinalResult::Failure. An empty result, or an OK whose counts could not be read, still leads to a restore.

I do not apply that shortcut to the storage listing. Several choices may have been made there, and a refusal of the last one says nothing about those before it. The listing therefore still restores once after the last storage, even if its only choice was refused, as it does today. One small difference remains: if CountsOf finds no role it can use and makes no choice at all, there is no longer a restoring command, because nothing was changed.

The order of reporting matters. CliOutput::Failed takes its cause from the modem's last exchange, so the failed choice must be reported before anything is sent to restore. In OnChosenStorage the call to Failed is the argument of GiveBackUnlessRefused, so it finishes before that function starts. It sends nothing itself, so the final result examined afterwards still belongs to the failed choice.

The destructor must not throw, since it may run while another exception is under way. It calls GiveBack inside a try block and swallows whatever comes out, so the original exception remains the one that is seen. A failed restore still writes its line on the error stream. This relies on the exception being caught somewhere above, because an uncaught one may end the program without unwinding. The program's entry point probably catches, but that still has to be checked.

If the port itself has gone, the restore after an unanswered choice fails too, and the user sees two lines instead of one. I accept that, because the second line is true and useful: the modem may come back on another storage than its user expects. The same already happens today when the port goes away during the command and GiveBack then fails.

CountsOf now takes the borrowed object in place of the list of uses. It needs only the earlier names, for the size check and as the start of the list it sends, and its choice has to go through Choose. Tests should pin down a choice that gets no answer, with the earlier names sent afterwards and status 1, and a refused choice with nothing sent after it. They should also cover a command that throws, where the earlier names are sent and the same exception reaches the caller, and a normal run, where exactly one restore is sent.

@@ -1,12 +1,14 @@
 /*
  * Shows the modem's message storages and runs a command on a storage that the user names. The
  * modem keeps one storage for each role, so both paths note the choice in use before they change
- * it and finish with GiveBack. Lists of uses and names are ordered by role (read, write, receive),
- * and a position in them stands for the role. The remaining functions find the storage that takes
- * new messages and warn when it is full.
+ * it. BorrowedStorages gives it back whenever it may have changed: when the command is over, when
+ * a choice got no answer, and when an exception passes. Lists of uses and names are ordered by
+ * role (read, write, receive), and a position in them stands for the role. The remaining functions
+ * find the storage that takes new messages and warn when it is full.
  */
 #include "cli_storage.h"
 
+#include "final_result.h"
 #include "message_storage.h"
 #include "telvara.h"
 
@@ -25,6 +27,62 @@
     for (const auto& use : uses) names.push_back(use.name);
     return names;
 }
+
+// The storages that were in use before a command works on others. Every other choice goes through
+// Choose. The earlier one comes back with GiveBack, which gives the exit status, or with the
+// destructor when an exception ends the command before that.
+class BorrowedStorages {
+public:
+    BorrowedStorages(Telvara& mm, const std::vector<StorageUse>& current, CliOutput& output)
+        : mm_(mm), output_(output), earlier_(NamesOf(current)) {}
+    ~BorrowedStorages() {
+        // After GiveBack this does nothing. Else an exception is under way, and none from here
+        // may take its place.
+        try {
+            GiveBack(kExitModem);
+        } catch (...) {
+        }
+    }
+    BorrowedStorages(const BorrowedStorages&) = delete;
+    BorrowedStorages& operator=(const BorrowedStorages&) = delete;
+
+    // The names in use before, by role.
+    const std::vector<std::string>& Earlier() const { return earlier_; }
+
+    // Counts as a change even when it gives none: the modem may have taken the choice although
+    // its answer did not come.
+    std::optional<std::vector<StorageUse>> Choose(const std::vector<std::string>& names) {
+        changed_ = true;
+        return ChooseStorages(mm_, names);
+    }
+
+    // The modem's earlier choice again, if it may have changed; a failure to give it back fails
+    // the command too, since the modem now works on another storage than its user expects.
+    int GiveBack(int status) {
+        if (!changed_)
+            return status;
+        // Cleared first, so that the destructor does not try and report the same again.
+        changed_ = false;
+        if (ChooseStorages(mm_, earlier_))
+            return status;
+        return output_.Failed("the storages chosen before (" + Joined(earlier_) +
+                              ") could not be chosen again");
+    }
+
+    // GiveBack right after the only choice made has failed: when the modem refused it in so many
+    // words, the earlier storages are still in use and nothing is sent.
+    int GiveBackUnlessRefused(int status) {
+        if (ClassifyFinalResult(mm_.LastExchangeEnd().finalResult) == FinalResult::Failure)
+            changed_ = false;
+        return GiveBack(status);
+    }
+
+private:
+    Telvara& mm_;
+    CliOutput& output_;
+    const std::vector<std::string> earlier_;
+    bool changed_ = false;
+};
 
 // One storage may hold several roles: with SM, SM, ME in use, SM gives read and write, and ME
 // gives receive. The limit of 3 keeps the index inside kRoleNames.
@@ -39,22 +97,22 @@
 }
 
 // The counts of a storage that has no role now: chosen for the first role that offers it,
-// with the roles before it as they are. None when the modem refused.
-std::optional<StorageUse> CountsOf(Telvara& mm, const std::string& name,
-                                   const StorageChoices& choices,
-                                   const std::vector<StorageUse>& current) {
+// with the roles before it as they were. That choice stays until `borrowed` gives the earlier
+// one back. None when the modem refused.
+std::optional<StorageUse> CountsOf(Telvara& mm, BorrowedStorages& borrowed,
+                                   const std::string& name, const StorageChoices& choices) {
     for (const StorageRole role : kRoles) {
         const auto slot = static_cast<std::size_t>(role);
         // A slot equal to the size still works, as the name is appended right after the known
         // ones; a larger one would make resize fill a role in between with an empty name.
-        if (!choices.Offers(role, name) || slot > current.size())
+        if (!choices.Offers(role, name) || slot > borrowed.Earlier().size())
             continue;
         // With SM, SM, ME in use and ME wanted for writing, slot is 1: the names become SM, ME,
         // and the counts are taken from position 1.
-        auto names = NamesOf(current);
+        auto names = borrowed.Earlier();
         names.resize(slot);
         names.push_back(name);
-        const auto counts = ChooseStorages(mm, names);
+        const auto counts = borrowed.Choose(names);
         if (!counts)
             return std::nullopt;
         if (counts->size() > slot)
@@ -76,15 +134,6 @@
     return nullptr;
 }
 
-// The modem's earlier choice again; a failure to give it back fails the command too, since the
-// modem now works on another storage than its user expects.
-int GiveBack(Telvara& mm, const std::vector<StorageUse>& earlier, CliOutput& output, int status) {
-    if (ChooseStorages(mm, NamesOf(earlier)))
-        return status;
-    return output.Failed("the storages chosen before (" + Joined(NamesOf(earlier)) +
-                         ") could not be chosen again");
-}
-
 }  // namespace
 
 int ShowStorages(Telvara& mm, const CliRequest&, CliOutput& output) {
@@ -95,16 +144,13 @@
     if (!current)
         return output.Failed("the query of the storages in use (AT+CPMS?) failed");
     int status = kExitDone;
-    bool switched = false;
+    BorrowedStorages borrowed(mm, *current, output);
     for (const auto& name : choices->All()) {
         const StorageUse* use = FindUse(*current, name);
         // Declared outside the branch because `use` may point into it until the line is printed.
         std::optional<StorageUse> counted;
         if (!use) {
-            counted = CountsOf(mm, name, *choices, *current);
-            // Set even when no counts came back, since the choice may have changed before the
-            // failure.
-            switched = true;
+            counted = CountsOf(mm, borrowed, name, *choices);
             use = counted ? &*counted : nullptr;
         }
         // The roles come from the uses queried before any switching, so the output shows the
@@ -115,8 +161,8 @@
             status = output.Failed("the counts of " + name + " could not be had");
     }
     // The earlier choice is restored once, after the last storage, and a failure met on the way
-    // stays in the status.
-    return switched ? GiveBack(mm, *current, output, status) : status;
+    // stays in the status. When no storage had to be chosen for its counts, nothing is sent.
+    return borrowed.GiveBack(status);
 }
 
 int OnChosenStorage(Telvara& mm, const CliRequest& request, CliOutput& output, bool receiving,
@@ -144,11 +190,15 @@
     // its storage: ME with SM, SM, SM in use gives ME, SM, ME.
     if (receiving && current->size() >= 2)
         names = {name, (*current)[1].name, name};
-    if (!ChooseStorages(mm, names))
-        return output.Failed("choosing the storage " + name + " failed");
+    BorrowedStorages borrowed(mm, *current, output);
+    // The failure is told before anything more is sent, as its cause is read from the modem's
+    // last exchange.
+    if (!borrowed.Choose(names))
+        return borrowed.GiveBackUnlessRefused(
+            output.Failed("choosing the storage " + name + " failed"));
     // The command is an argument, so it runs to its end on the chosen storage before GiveBack
-    // starts.
-    return GiveBack(mm, *current, output, command());
+    // starts. When it throws, the destructor of `borrowed` gives the earlier choice back.
+    return borrowed.GiveBack(command());
 }
 
 std::optional<StorageUse> ReceivingStorage(Telvara& mm) {
